The practice journal tests check too little of what the timer window stores. Each run that counts seconds is paused exactly once, always ends at the same tempo, and only the newest row is compared. The stop-and-resume test looks at seconds alone. Moving to the previous entry, dismissing the window, and practising again after a completed countdown are not covered.

Please cover these, runs with several pauses, and the fact that nothing is stored before a run ends. Compare whole rows, including earlier ones, and show that a library still takes rows after a kill.

The journal promises one row per run, stored when the run ends. The main table test checks this for five endings. For each one it starts the clock, ticks, pauses once, ticks again, sets the tempo to 84, ends the run and reads the journal back. It then compares the row count with the count before the case and inspects `after.back()`.

The first weakness is the shape of the table. `seconds_before_pause` and `seconds_after_pause` allow exactly one pause, so a run that is paused twice or three times cannot be expressed. Adding a third field would only move that limit. A list of stretches, with a pause between neighbouring ones, covers any number of pauses, and the five existing cases carry over with the same ticks.

The second weakness is when the test looks. The journal is read before the clock starts and again after the ending, but not in between. Take the "reset" case, which ticks 4 seconds, pauses, resumes and ticks 0 more. Suppose the program stored a row at the pause and began a new run on resume. That row would hold 4 seconds, the second run would count nothing and leave no row, and the present checks of count and seconds would pass: one more row, with 4 seconds.

Other cases would catch that mistake, since "stop" would then leave rows of 3 and 2 seconds instead of one row of 5. Still, the promise deserves a direct check. I compare the journal just before the ending with the runs finished so far. In the "reset" example the early row of 4 seconds then fails at once, with a trace naming the case.

The third weakness is that only the newest row is examined. The cases share one library, so by the last one the journal holds the rows of all the earlier cases, yet a later run that altered an earlier row would go unnoticed as long as the count was right. I keep a list of the runs expected so far and compare the whole journal with it, oldest first. The order is safe to rely on, because `list_practice_runs` is documented as oldest first and the present tests already depend on it for runs that follow each other quickly.

This comparison belongs in the fixture, because the stop-and-resume test needs it too. That test collects only `seconds` and expects 2, 3 and 4. A second row that named the wrong entry or claimed to be completed would pass there today. With the shared helper the same three runs are checked for entry, playlist and completion as well. Apart from tempo, all the field checks of the table loop move into the helper unchanged, including the choice between asset and collection and the literal name "Warm-up".

Tempo needs some care. The table test starts the clock with the metronome, so its rows have a tempo to compare, and I give each case a different one so that a tempo left over from an earlier run shows up. The stop-and-resume test starts with `_toggle_compact_timer(false)`. The store's tempo reading speaks of runs without a tempo, so a run without the metronome probably stores none. I therefore make the expected tempo optional and leave it out where the metronome is silent, rather than assert a rule that this test does not establish.

For the missing endings I take operations the window already offers. The previous button mirrors the next button, and I use it from playlist row 2, so there is an entry to move to. `reject()` is documented as closing the window properly, so it should end a run just as `close()` does. I leave out the switch back to the expanded form, because nothing I know says whether it ends a run.

Two pause patterns join the table. One has stretches 2, 1, 3 and 4 and must give a single row of 10 seconds. The other pauses before the first second and then counts 3, which must give one row of 3 seconds. The window also says whether a run is in progress, so I expect that to be true just before the ending. I expect it to be false only once the alarm tick, the extra close and the extra stop are over, since the exact moment it changes at expiry is not something to pin here.

The test for runs without a counted second reads the journal once after its loop. A stray row there fails the test without telling which case wrote it. I move the check into the loop, where the trace supplies the name, and add a reset at once, a dismissal at once, and a pause and resume followed by a stop. All of them count zero seconds, so the journal stays empty throughout.

Completion deserves a test of its own, because the completed case in the table is the last one and uses a fresh window. On a bar of one minute I let the countdown run out, which gives a completed row of 60 seconds. I then put 30 seconds on the same bar, count 4 and stop. The second row must hold 4 seconds and not be completed, while the first stays as it was. I set `remaining_seconds` directly, as an existing case already does, so the test does not depend on what a reset restores.

The crash test ends with an integrity check, which shows the file is sound but not that the journal still accepts rows. I copy the surviving run, give it 8 seconds and store it through the reopened `Store`. The journal must then hold two rows totalling 50 seconds, from 42 and 8. I compare the total rather than the order, because the copy shares its start time with the original.

There is a locking trap here. The `PRAGMA integrity_check` statement is stepped once and stays open as long as `q` lives, which could hold a read lock on the file and block a write from another connection. I enclose the check in its own scope, so the statement and its connection are gone before the write. The check also still runs on the file exactly as the kill left it, which would not be so if I wrote first.

The helper uses a fatal assertion on the row count, since indexing mismatched lists makes no sense. A fatal failure in a helper returns only from that helper, so the table loop wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. In the two shorter tests a plain call is enough, because their later steps do not index the journal. The program itself needs no change, and the class comment should describe the wider set of endings and the whole-journal comparison.

@@ -7,6 +7,9 @@
 #include <QTimer>
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/database/sqlite.h"
 #include "support/fake_prompts.h"
@@ -18,8 +21,9 @@
 
 // Runs the timer window on entries of a real playlist library and checks the practice journal rows
 // that result. A fixture dialog is opened on one entry and switched to the bar; the clock then
-// moves through tick() calls, and a stop, reset, next, close or expiry ends the run. Rows come
-// back through runs(), so a test sees what was stored and not what the dialog remembers. The crash
+// moves through tick() calls, and a stop, a reset, a move to another entry, a close or the expiry
+// ends the run. Rows come back through runs(), so a test sees what was stored and not what the
+// dialog remembers, and expect_journal() compares all of them with the runs made so far. The crash
 // test at the end uses a child process instead, because a killed process cannot check its own
 // database.
 class JournalRecordingTest : public TimerTest {
@@ -50,6 +54,41 @@
 
   std::vector<PracticeRun> runs() { return lib.second_connection()->list_practice_runs(); }
 
+  // What one journal row should hold. `row` is the playlist row whose entry was practised.
+  struct ExpectedRun {
+    int row;
+    int seconds;
+    std::optional<int> tempo;  // absent: not compared (the run had no metronome)
+    bool completed;
+  };
+
+  // Compares the whole journal, oldest run first, so an extra row, a missing row and a change to an
+  // earlier row all fail.
+  void expect_journal(const std::vector<ExpectedRun>& expected) {
+    const std::vector<PracticeRun> stored = runs();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE("journal row " + std::to_string(i));
+      const PracticeRun& run = stored[i];
+      const ExpectedRun& want = expected[i];
+      const PlaylistItem& entry = playlist.entries.at(std::size_t(want.row));
+      EXPECT_EQ(run.seconds, want.seconds);
+      EXPECT_EQ(run.completed, want.completed);
+      if (want.tempo) EXPECT_EQ(run.tempo, *want.tempo);
+      EXPECT_EQ(run.playlist_id, lib.playlist_id);
+      EXPECT_EQ(run.entry_type, entry.item_type);
+      // An entry holds either an asset or a collection, and the row must carry the id and name of
+      // the one it holds.
+      if (entry.asset) {
+        EXPECT_EQ(run.asset_id, entry.asset->id);
+        EXPECT_EQ(run.entry_name, entry.asset->name);
+      } else {
+        EXPECT_EQ(run.collection_id, entry.collection->id);
+        EXPECT_EQ(run.entry_name, "Warm-up");
+      }
+    }
+  }
+
   // Declared before playlist and so destroyed after it, since playlist keeps a pointer to this
   // library's store.
   PlaylistLibrary lib;
@@ -62,7 +101,9 @@
   const Step stop = [](TimerDialog& d) { d.stop_timer(); };
   const Step reset = [](TimerDialog& d) { d.compact_reset_btn->click(); };
   const Step next = [](TimerDialog& d) { d.compact_next_btn->click(); };
+  const Step previous = [](TimerDialog& d) { d.compact_prev_btn->click(); };
   const Step close_bar = [](TimerDialog& d) { d.close(); };
+  const Step dismiss = [](TimerDialog& d) { d.reject(); };
   // The count is read once, before the first tick, so the clock stops at exactly zero and the
   // later alarm tick is not part of the run.
   const Step to_zero = [](TimerDialog& d) { tick(d, d.remaining_seconds); };
@@ -70,65 +111,66 @@
     const char* name;
     int row;
     int minutes;
-    int seconds_before_pause;
-    int seconds_after_pause;
+    std::vector<int> stretches;  // seconds counted between pauses
     Step end;
     int seconds;
+    int tempo;
     bool completed;
   };
-  // The expected seconds are the ticks before and after the pause, for example 3 + 2 = 5 for
-  // "stop". In the last case the ending adds its own: 20 + 0 + the 40 left of one minute = 60.
+  // The expected seconds are the sum of the stretches, for example 3 + 2 = 5 for "stop". In the
+  // last case the ending adds its own: 20 + 0 + the 40 left of one minute = 60.
   const std::vector<Case> cases = {
-      {"stop", 0, 10, 3, 2, stop, 5, false},
-      {"reset", 1, 10, 4, 0, reset, 4, false},
-      {"next entry", 0, 10, 5, 2, next, 7, false},
-      {"window closed", 2, 10, 1, 2, close_bar, 3, false},
-      {"countdown reached zero", 0, 1, 20, 0, to_zero, 60, true},
+      {"stop", 0, 10, {3, 2}, stop, 5, 84, false},
+      {"stop after three pauses", 1, 10, {2, 1, 3, 4}, stop, 10, 96, false},
+      {"paused before the first second", 2, 10, {0, 3}, stop, 3, 72, false},
+      {"reset", 1, 10, {4, 0}, reset, 4, 108, false},
+      {"next entry", 0, 10, {5, 2}, next, 7, 66, false},
+      {"previous entry", 2, 10, {2, 4}, previous, 6, 132, false},
+      {"window closed", 2, 10, {1, 2}, close_bar, 3, 90, false},
+      {"window dismissed", 1, 10, {6, 1}, dismiss, 7, 78, false},
+      {"countdown reached zero", 0, 1, {20, 0}, to_zero, 60, 112, true},
   };
+  // The cases share one library, so the journal grows by one row with each of them.
+  std::vector<ExpectedRun> written;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one library, so each compares with the count before it and not with a fixed
-    // number.
-    const std::size_t before = runs().size();
     TimerDialog& dialog = entry_timer(c.row, c.minutes);
     dialog._toggle_compact_timer(true);
-    tick(dialog, c.seconds_before_pause);
-    dialog._toggle_compact_timer();  // pause: the seconds it stays paused do not count
-    QTest::qWait(20);
-    dialog._toggle_compact_timer();
-    tick(dialog, c.seconds_after_pause);
-    dialog.current_bpm = 84;  // the tempo the run ends on
+    for (std::size_t i = 0; i < c.stretches.size(); ++i) {
+      if (i > 0) {
+        dialog._toggle_compact_timer();  // pause: the seconds it stays paused do not count
+        QTest::qWait(20);
+        dialog._toggle_compact_timer();
+      }
+      tick(dialog, c.stretches[i]);
+    }
+    dialog.current_bpm = c.tempo;  // the tempo the run ends on
+    EXPECT_TRUE(dialog.practice_run_in_progress());
+    // Neither the counted seconds nor the pauses have written anything.
+    ASSERT_NO_FATAL_FAILURE(expect_journal(written)) << "written before the run ended";
     c.end(dialog);
-    ASSERT_EQ(runs().size(), before + 1) << "written the moment the run ends";
+    written.push_back({c.row, c.seconds, c.tempo, c.completed});
+    ASSERT_NO_FATAL_FAILURE(expect_journal(written)) << "written the moment the run ends";
     // Anything after the end adds nothing: the alarm's tick, a close, another stop.
     if (dialog.timer->isActive()) tick(dialog, 1);
     dialog.close();
     dialog.stop_timer();
-
-    const std::vector<PracticeRun> after = runs();
-    ASSERT_EQ(after.size(), before + 1);
-    const PracticeRun& run = after.back();
-    const PlaylistItem& entry = playlist.entries.at(std::size_t(c.row));
-    EXPECT_EQ(run.seconds, c.seconds);
-    EXPECT_EQ(run.completed, c.completed);
-    EXPECT_EQ(run.tempo, 84);
-    EXPECT_EQ(run.playlist_id, lib.playlist_id);
-    EXPECT_EQ(run.entry_type, entry.item_type);
-    // An entry holds either an asset or a collection, and the row must carry the id and name of
-    // the one it holds.
-    if (entry.asset) {
-      EXPECT_EQ(run.asset_id, entry.asset->id);
-      EXPECT_EQ(run.entry_name, entry.asset->name);
-    } else {
-      EXPECT_EQ(run.collection_id, entry.collection->id);
-      EXPECT_EQ(run.entry_name, "Warm-up");
-    }
+    EXPECT_FALSE(dialog.practice_run_in_progress());
+    ASSERT_NO_FATAL_FAILURE(expect_journal(written));
   }
 }
 
 TEST_F(JournalRecordingTest, RunsThatCountedNoSecondLeaveNoRow) {
   const std::vector<std::pair<const char*, std::function<void(TimerDialog&)>>> cases = {
       {"started and stopped at once", [](TimerDialog& d) { d.stop_timer(); }},
+      {"reset at once", [](TimerDialog& d) { d.compact_reset_btn->click(); }},
+      {"dismissed at once", [](TimerDialog& d) { d.reject(); }},
+      {"paused and resumed at once, then stopped",
+       [](TimerDialog& d) {
+         d._toggle_compact_timer();
+         d._toggle_compact_timer();
+         d.stop_timer();
+       }},
       {"paused at once, then closed",
        [](TimerDialog& d) {
          d._toggle_compact_timer();
@@ -148,9 +190,9 @@
     TimerDialog& dialog = entry_timer(0, 10);
     dialog._toggle_compact_timer(false);
     finish(dialog);
-  }
-  // Checked once after the loop, so a row from any of the three cases fails the test.
-  EXPECT_TRUE(runs().empty());
+    // Checked in each case, so the trace names the first one that wrote a row.
+    EXPECT_TRUE(runs().empty());
+  }
 }
 
 TEST_F(JournalRecordingTest, ARunAfterAStopIsANewRowAndAResumeAfterCloseToo) {
@@ -165,11 +207,13 @@
   dialog._toggle_compact_timer(false);
   tick(dialog, 4);
   dialog.close();
-  std::vector<int> seconds;
-  for (const auto& run : runs()) seconds.push_back(run.seconds);
   // Three rows, not one of 9 seconds: each start begins its own count although the same dialog and
-  // countdown go on.
-  EXPECT_EQ(seconds, (std::vector<int>{2, 3, 4}));
+  // countdown go on. Each row names the entry again, and none of them reached zero.
+  expect_journal({
+      {0, 2, std::nullopt, false},
+      {0, 3, std::nullopt, false},
+      {0, 4, std::nullopt, false},
+  });
 }
 
 TEST_F(JournalRecordingTest, AFailedWriteIsLoggedAndPracticeGoesOn) {
@@ -187,6 +231,25 @@
   // 595.
   EXPECT_EQ(dialog.remaining_seconds, 10 * 60 - 5);
   EXPECT_NO_THROW(dialog.close());
+}
+
+TEST_F(JournalRecordingTest, ARunAfterACompletedOneIsARowOfItsOwnAndNotCompleted) {
+  TimerDialog& dialog = entry_timer(2, 1);
+  dialog._toggle_compact_timer(false);
+  tick(dialog, dialog.remaining_seconds);
+  expect_journal({{2, 60, std::nullopt, true}});
+  if (dialog.timer->isActive()) tick(dialog, 1);  // the alarm
+  dialog.stop_timer();
+  // More time on the same bar. The new run stops short of zero, so it must not take over the
+  // completion of the one before.
+  dialog.remaining_seconds = 30;
+  dialog._toggle_compact_timer(false);
+  tick(dialog, 4);
+  dialog.stop_timer();
+  expect_journal({
+      {2, 60, std::nullopt, true},
+      {2, 4, std::nullopt, false},
+  });
 }
 
 TEST(JournalCrash, KillDuringPracticeLosesOnlyTheRunUnderWay) {
@@ -217,10 +280,23 @@
   EXPECT_EQ(runs[0].seconds, 42);
   EXPECT_EQ(runs[0].tempo, 72);
   EXPECT_EQ(runs[0].asset_id, lib.score.id);
-  sqlite::Connection check(lib.db_path);
-  auto q = check.prepare("PRAGMA integrity_check");
-  ASSERT_TRUE(q.step());
-  EXPECT_EQ(q.text(0), "ok");
+  {
+    // In a scope of its own: the open statement could otherwise block the write below.
+    sqlite::Connection check(lib.db_path);
+    auto q = check.prepare("PRAGMA integrity_check");
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.text(0), "ok");
+  }
+
+  // The library the kill left behind still takes rows, and the surviving one stays: 42 + 8 = 50.
+  PracticeRun next = runs[0];
+  next.seconds = 8;
+  after.record_practice_run(next);
+  const std::vector<PracticeRun> continued = after.list_practice_runs();
+  EXPECT_EQ(continued.size(), 2u);
+  int total = 0;
+  for (const PracticeRun& run : continued) total += run.seconds;
+  EXPECT_EQ(total, 50);
 }
 
 }  // namespace
